Highlighted one-line text works out its placement in the box twice, once vertically and once horizontally, with the same centre and far-edge arithmetic. State that rule in one place so the two axes cannot drift apart. Text must land on the same pixels as today.

draw_highlighted places its line by hand on both axes. Vertically, top starts at position.y and gains half of box.height - line_height for VCENTER, or the whole difference for BOTTOM. Horizontally, pen starts at position.x and gains half of box.width - width for TextDraw::kCentre, or the whole difference for TextDraw::kRight. These are the same three-way rule with different names, and a correction to the rounding on one axis could easily miss the other.

I want one file-local function that takes an alignment and the spare room and returns the offset. It can serve both axes because VCENTER equals kCentre (1) and BOTTOM equals kRight (2). That equality lives in two separate headers, so I put a static_assert beside the rule: if either set of values is renumbered, the build fails instead of the text moving. Passing the whole job to TextDraw::draw with its own alignment is not an option, because each run would then be aligned separately, while the runs have to follow one another from a single pen.

The room is an int64_t, since width is already 64 bits wide, and the vertical difference simply widens to it. Division still truncates toward zero, so text wider than the box keeps its negative offset with the same rounding. Any alignment other than 1 or 2 still gives no offset, as it does when neither branch is taken. With the offset computed in one expression, top can become const, and the local halign is no longer needed.

With a box height of 50 and a line_height of 20, VCENTER puts top 15 below position.y and BOTTOM puts it 30 below, both now and afterwards. With a box width of 100 and a text width of 105, a centred pen sits at position.x - 2 in both versions, because -5 / 2 truncates to -2. A test should pin a highlighted line at each alignment on both axes, plus that odd negative case, by comparing it with the same text drawn without a highlight.

@@ -46,6 +46,16 @@
     // Other values are passed on as they are, so they are used directly as TextDraw's own
     // alignment values.
     return halign == TextElement::JUSTIFY ? TextDraw::kLeft : halign;
+}
+
+// How far into its box content starts along one axis; room is the box's extent less the content's,
+// negative when the content is larger. Both axes number their alignments alike.
+int64_t aligned_offset(int align, int64_t room) {
+    static_assert(TextElement::VCENTER == TextDraw::kCentre &&
+                  TextElement::BOTTOM == TextDraw::kRight);
+    if (align == TextDraw::kCentre) return room / 2;
+    if (align == TextDraw::kRight) return room;
+    return 0;
 }
 
 void raise(SizeRange& range, int32_t extent, bool minimum_too) {
@@ -192,11 +202,7 @@
     const Size box = size();
     // The height of an empty string serves as the line height.
     const int32_t line_height = TextDraw::measure(*font_, u"").height;
-    int64_t top = position.y;
-    if (valign_ == VCENTER)
-        top += (box.height - line_height) / 2;
-    else if (valign_ == BOTTOM)
-        top += box.height - line_height;
+    const int64_t top = position.y + aligned_offset(valign_, box.height - line_height);
     // A line that starts below the box draws nothing, but returning true still keeps the layout
     // from drawing it.
     if (top >= int64_t{position.y} + box.height) return true;
@@ -213,14 +219,9 @@
     // whole.
     if (cut) width += TextDraw::measure(*font_, mark).width;
 
-    const int halign = draw_halign(halign_);
-    int64_t pen = position.x;
     // For example, box width 100 and text width 60 put a centred pen 20 in; text wider than the
     // box gives a negative offset.
-    if (halign == TextDraw::kCentre)
-        pen += (box.width - width) / 2;
-    else if (halign == TextDraw::kRight)
-        pen += box.width - width;
+    int64_t pen = position.x + aligned_offset(draw_halign(halign_), box.width - width);
 
     // Both bounds are clamped to the shown part, so a highlight that runs into the cut colours
     // only visible characters. Because start is below the text size, capping length keeps the sum
